The timing and speed handling in the slow stick plugin is harder to follow than the job deserves. The moment the device is next free is kept as separate seconds and nanoseconds, so queueing a request takes a two-part comparison and a manual carry. The read and write speeds share one parsing branch that picks its target from the first letter of the key, and the two data callbacks repeat the same wait-then-copy steps. Simplify these parts so the queueing rule is plain to read. Accepted parameters, error messages and request timing must stay as they are.

The heart of this plugin is the rule in `occupy`: a request starts when the device is free or now, whichever is later, it lasts `count / rate` seconds, and the caller sleeps until it ends. That rule is short, but the present code hides it. `free_at` is a `struct timespec`, so comparing it with the clock means comparing `tv_sec`, then comparing `tv_nsec` when the seconds are equal, and adding a duration means carrying whole seconds over by hand. Most of the function is about the representation of time rather than about the stick.

The cause is that `free_at` is stored in the form the clock calls want, although those calls are only the two ends of the computation. Everything between them is a maximum and an addition, which are single operations on a plain integer. I therefore want `free_at` to be an `int64_t` holding nanoseconds on `CLOCK_MONOTONIC`, with the conversion from and to `struct timespec` done once on each side.

That gives two small helpers, `now_ns` and `sleep_until`. The first reads the clock and folds the seconds and nanoseconds into one number. The second splits a number back into a `struct timespec` and runs the `clock_nanosleep` loop, which must still restart on `EINTR`. The deadline is absolute because of `TIMER_ABSTIME`, so a restarted sleep ends at the same moment and an interruption does not lengthen the request. With the helpers in place, `occupy` reads as the rule itself.

A worked case shows that the arithmetic agrees. Say `free_at` stands at 100 seconds and 900000000 nanoseconds, the clock reads 100 seconds and 500000000 nanoseconds, and a write of 2000000 bytes arrives at the default `write_rate` of 10e6. The present code keeps `free_at`, because the seconds are equal and the clock's nanoseconds are smaller. The write takes 200000000 nanoseconds, so `ns` becomes 1100000000, which carries into 101 seconds and 100000000 nanoseconds.

In the new form `free_at` is 100900000000 and the clock gives 100500000000, so `free_at` again stays. Adding 200000000 makes it 101100000000, and `sleep_until` splits that into 101 seconds and 100000000 nanoseconds, the same deadline. The duration must still be computed as `count / rate * 1e9` and truncated to an integer before it is added. If I rearranged that expression, or kept a cost per byte instead of a rate, rounding could move some deadlines by a nanosecond for no benefit.

The range of the integer deserves a thought. A signed 64-bit count of nanoseconds covers about 292 years, and `CLOCK_MONOTONIC` typically counts from boot, so the clock itself comes nowhere near the limit. The multiplication has to happen in 64 bits even where `time_t` is narrower, so I define `NS_PER_SEC` with `INT64_C`, which makes the product an `int64_t` whatever the type of `tv_sec`. Only an absurdly small speed could push the sum out of range, and such a speed would already make the plugin useless.

One alternative is to keep the `struct timespec` and move the comparison and the carry into helpers of their own. That would shorten `occupy`, but the awkward parts would still exist, only under names. Holding the deadline as a `double` in seconds would also be short, yet its precision would depend on how long the machine has been up. An integer avoids both problems and needs no header beyond those the code already relies on for `int64_t` and the clock calls.

The second awkward spot is in `slowstick_config`. The keys `read` and `write` are matched together, and then `key[0] == 'r'` decides which variable the speed goes into. It works, but the reader has to go back to the condition above to see why one letter is enough, and the assignment through a dereferenced conditional expression is dense. The parsing is worth sharing; the choice of target is better made where the key is matched.

So I put the parsing and the check into `parse_rate`, which takes the key for its message, the value, and a pointer to the rate to set. Each key then gets its own comparison and passes `&read_rate` or `&write_rate`. With `write=12`, both forms store 12e6 in `write_rate` and return 0. With `read=0`, both report "read must be a positive speed in MB/s", return -1 and leave `read_rate` at its earlier value, because the target is written only after the check. I keep the `strtod` call with its null end pointer, since stricter parsing would refuse values that are accepted today.

The third repetition is in `slowstick_pread` and `slowstick_pwrite`. Each one occupies the device and then copies `count` bytes, and the two differ in the direction of the copy and in the rate. A small `transfer` function can state that order once: the data moves after the device has spent its time. The callbacks then say just where the bytes come from, where they go and at which speed. I keep `occupy` separate from it, because the timing rule is easier to check when it does not also deal with buffers.

The callbacks keep their signatures and still return 0, and the unused `handle` and `flags` arguments are still marked as such. Reads and writes continue to share the single `free_at`, so a read that arrives behind a write waits for it. The state needs no lock as long as requests reach the plugin one at a time, which the move from two fields to one number does not alter.

A check should pin down the observable behaviour rather than the helpers. Writing 2000000 bytes at the default speed should take at least 0.2 seconds, and reading the same amount at 30e6 should take at least about 0.067 seconds, with the bytes coming back intact. Zero and negative speeds should be refused for `read` and for `write`, with the key named in the message. It is also worth setting the two speeds to different values in one run, because swapped pointers in the `parse_rate` calls would be the easiest mistake to make here.

@@ -22,7 +22,20 @@
 static int64_t size;
 static double read_rate = 30e6, write_rate = 10e6;
 static unsigned char *blocks;
-static struct timespec free_at;
+/* When the device is next free, in nanoseconds on CLOCK_MONOTONIC. */
+static int64_t free_at;
+
+/* Set *rate, in bytes per second, from a speed given in MB/s. */
+static int parse_rate(const char *key, const char *value, double *rate)
+{
+    double parsed = strtod(value, NULL) * 1e6;
+    if (parsed <= 0) {
+        nbdkit_error("%s must be a positive speed in MB/s", key);
+        return -1;
+    }
+    *rate = parsed;
+    return 0;
+}
 
 static int slowstick_config(const char *key, const char *value)
 {
@@ -30,15 +43,10 @@
         size = nbdkit_parse_size(value);
         return size < 0 ? -1 : 0;
     }
-    if (strcmp(key, "read") == 0 || strcmp(key, "write") == 0) {
-        double rate = strtod(value, NULL) * 1e6;
-        if (rate <= 0) {
-            nbdkit_error("%s must be a positive speed in MB/s", key);
-            return -1;
-        }
-        *(key[0] == 'r' ? &read_rate : &write_rate) = rate;
-        return 0;
-    }
+    if (strcmp(key, "read") == 0)
+        return parse_rate(key, value, &read_rate);
+    if (strcmp(key, "write") == 0)
+        return parse_rate(key, value, &write_rate);
     nbdkit_error("unknown parameter %s", key);
     return -1;
 }
@@ -70,25 +78,44 @@
     return size;
 }
 
-static void occupy(uint32_t count, double rate)
+#define NS_PER_SEC INT64_C(1000000000)
+
+static int64_t now_ns(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > free_at.tv_sec || (now.tv_sec == free_at.tv_sec && now.tv_nsec > free_at.tv_nsec))
+    return now.tv_sec * NS_PER_SEC + now.tv_nsec;
+}
+
+static void sleep_until(int64_t ns)
+{
+    struct timespec when = {.tv_sec = ns / NS_PER_SEC, .tv_nsec = ns % NS_PER_SEC};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL) == EINTR) {
+    }
+}
+
+/* Queue a request of count bytes behind those before it, and wait until it is done. */
+static void occupy(uint32_t count, double rate)
+{
+    int64_t now = now_ns();
+    if (now > free_at)
         free_at = now;
-    long long ns = free_at.tv_nsec + (long long)(count / rate * 1e9);
-    free_at.tv_sec += ns / 1000000000;
-    free_at.tv_nsec = ns % 1000000000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &free_at, NULL) == EINTR) {
-    }
+    free_at += (int64_t)(count / rate * 1e9);
+    sleep_until(free_at);
+}
+
+/* Serve one request: the data moves once the device has spent its time on it. */
+static void transfer(void *to, const void *from, uint32_t count, double rate)
+{
+    occupy(count, rate);
+    memcpy(to, from, count);
 }
 
 static int slowstick_pread(void *handle, void *buf, uint32_t count, uint64_t offset, uint32_t flags)
 {
     (void)handle;
     (void)flags;
-    occupy(count, read_rate);
-    memcpy(buf, blocks + offset, count);
+    transfer(buf, blocks + offset, count, read_rate);
     return 0;
 }
 
@@ -96,8 +123,7 @@
 {
     (void)handle;
     (void)flags;
-    occupy(count, write_rate);
-    memcpy(blocks + offset, buf, count);
+    transfer(blocks + offset, buf, count, write_rate);
     return 0;
 }
 
